When we read XML text back, hexadecimal character references are decoded, but decimal ones such as "&#8364;" reach the user as raw markup. Decode well-formed decimal references to their characters too. Malformed ones, or ones naming no valid character, should remain unchanged as text.

DecodificarEntidadesXML turns a hexadecimal reference into one code point, but it has no counterpart for the decimal form. A decimal reference such as "&#8364;" falls through to the final `out += s[i++]`, which copies the ampersand, and the rest follows as ordinary characters. So "10 &#8364;" comes back as "10 &#8364;", while the hexadecimal form of the same character comes back as "10 €". XML treats the two forms as equivalent, and Latin1ComReferencias in this same module writes the decimal one. The readers of fiscal documents and service replies go through this decoder, so the raw reference can end up in a field's value.

I will handle the decimal form right after the hexadecimal branch, inside the same left-to-right pass. A separate replacement pass before or after the loop would break the rule that a replacement is never scanned again: "&#38;lt;" must give "&lt;", not "<". HexParaInteiro does not help, because it reads hexadecimal digits. I therefore accumulate the digits directly and stop once the value passes 0x10FFFF, so a very long run of digits cannot overflow the 32-bit value.

The hexadecimal branch throws EConvertError for an invalid character. I do not copy that for decimals, because such text passes through today without an exception and a caller may depend on that. A decimal reference is decoded only when it has its semicolon and its value is neither zero, nor a surrogate, nor above 0x10FFFF. "&#8364" without the semicolon, "&#55296;" and "&#1114112;" therefore still come out exactly as written. The final Trim still applies, so a decoded blank or line break at either end of the text is removed.

A test should pin "10 &#8364;" to "10 €", the single pass with "&#38;lt;", and the three unchanged cases above. The comment above the function has to mention the decimal form. The header's description speaks only of hexadecimal references, so it will be incomplete, though not wrong about them. I still have to check that no existing test expects a decimal reference to stay undecoded.

@@ -121,7 +121,8 @@
 
 // One pass from left to right: a replacement is never scanned again, so the
 // "&amp;lt;" that the writer makes of a typed "&lt;" reads back as "&lt;".
-// A hexadecimal reference is one code point written in UTF-8.
+// A hexadecimal or decimal reference is one code point written in UTF-8; a
+// decimal one that lacks its ";" or names no valid character stays as text.
 std::string DecodificarEntidadesXML(const std::string& texto) {
     std::string out;
     std::string_view s = texto;
@@ -154,6 +155,18 @@
             i = fim == std::string_view::npos ? s.size() : fim + 1;
             continue;
         }
+        if (s.substr(i, 2) == "&#") {
+            std::size_t fim = i + 2;
+            uint32_t cp = 0;
+            while (fim < s.size() && s[fim] >= '0' && s[fim] <= '9' && cp <= 0x10FFFF)
+                cp = cp * 10 + static_cast<uint32_t>(s[fim++] - '0');
+            const bool valido = cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+            if (valido && fim < s.size() && s[fim] == ';') {
+                AnexarUtf8(out, static_cast<char32_t>(cp));
+                i = fim + 1;
+                continue;
+            }
+        }
         out += s[i++];
     }
     return Trim(out);
